When a print job fails, the reason we show is sometimes missing or misleading. If the server refuses the document while it is being sent, the reason can read "OK". A broken connection can be explained as a success, and so can a document that is refused as it is opened. A job that was stopped without stated reasons ends in empty brackets. The server check also reports no problem when the connection attempt itself runs into the time-out. Users need a reason they can act on in these cases. Refused connections and successful jobs should behave as they do today.

The failures themselves are detected already: a job that cannot be sent makes `begin` or `write` return false. What is weak is the text handed to `fail`. In several branches that text comes from a source that does not hold the reason at that moment. The time-out during connecting is different, because there the information is never recorded.

I start with `Connection`. The constructor passes `seconds * 1000` to `httpConnect2`, so the connection attempt is bounded. It installs `giveUp` through `httpSetTimeout` only when `http` is non-null. The callback therefore covers silence on an open connection, but not an attempt that fails because the time ran out. `timedOut` starts as false and stays false in that case, since there is no connection on which the callback could be called.

This matters most in `probeServer`. When `connection.http` is null it returns `noAnswer()` if `timedOut` is set and an empty string otherwise, so the first alternative is effectively dead. An empty result means that the server answers or that there is no server at all, and `PrinterObject` stores the result as `m_serverProblem`. Take a time-out of 5 seconds and a server whose network drops the packets. Today the probe waits about 5 seconds and returns an empty string. With the flag set after an attempt that used up its time, it returns the `noAnswer()` text.

I measure the attempt with a `QElapsedTimer` and set `timedOut` when `http` is null and at least `seconds * 1000` milliseconds have passed. The alternative is to check `errno` or CUPS's last error for a time-out. I don't want to rely on that, because libcups probably closes sockets before it returns, and what `errno` holds afterwards is not something I would build on. The clock also fits the message, which names a number of seconds: they really have passed. A refused connection comes back well before the limit, leaves the flag false, and still makes the probe return an empty string. Once the constructor records both kinds of silence, `probeServer` needs only one final return.

In `write`, any status other than `HTTP_STATUS_ERROR` is turned into text by `httpStatus`. That suits a status such as 413, where the HTTP phrase is the reason. It fails for `HTTP_STATUS_OK`. A server can answer a request before the whole document has arrived, and an IPP refusal travels inside an HTTP response with status 200. The job then fails with the reason "OK", while the real one sits unread in the response body.

To get at it I call `cupsFinishDocument` when the status is `HTTP_STATUS_OK`. It reads the response and returns its IPP status, so a result above `IPP_STATUS_OK_CONFLICTING` lets `error()` give CUPS's own words. If the answer claims success although the document was cut short, the text is "the server ended the document early". The call ends the request, but the server has already answered it, and `write` still clears `m_open` and returns false. The read happens on the same connection, so the silence limit still applies, and I check `timedOut` again afterwards.

The `HTTP_STATUS_ERROR` branch has a smaller hole. It passes `httpError` straight to `std::strerror`, and for 0 the usual result on Linux is "Success". A failed write explained as "Success" is worse than a plain statement, so for 0 I say that the connection to the server was lost. I don't fall back to CUPS's last error there, because libcups probably builds that from the same number and would repeat the same word. A non-zero code such as `EPIPE` keeps its `strerror` text.

`begin` has a related problem. It compares the result of `cupsStartDocument` with `HTTP_STATUS_CONTINUE` and then drops it, taking the text from `error()`. The request just before it was the creation of the job, which succeeded. If the document request fails at HTTP level without CUPS storing a new error, the last error is still that success, and the user probably reads something like "successful-ok". I keep the status. When `cupsLastError()` is above `IPP_STATUS_OK_CONFLICTING` its text is still preferred, as now; otherwise the status is explained. A status of 403 then gives the HTTP phrase for forbidden.

Both callers need the same translation from status to text, so it belongs in one member of `Connection`, next to `error()`, where `http` and `timedOut` are at hand. I call it `documentError`, and it takes the queue name because `cupsFinishDocument` needs it. Extending `error()` itself would be wrong: requests that return IPP results have no HTTP status to pass.

The last text is the one for a job found canceled or aborted. It always formats `"job %1 %2 (%3)"`, although the loop that fills `reasons` adds nothing when the attribute is absent. Job 12, aborted without reasons, gives "job 12 aborted ()" today and will give "job 12 aborted". With the reason `aborted-by-system` it remains "job 12 aborted (aborted-by-system)". I append the bracketed part only when the list is non-empty, and the conditions that decide failure stay the same.

Tests should use a small fake server. One case answers 200 with an IPP error in the middle of the document and expects the IPP text instead of "OK". Another refuses the document request with a plain HTTP status right after a successful job creation. A third returns an aborted job without `job-state-reasons`. The connection time-out is harder to provoke locally, because a listening socket usually accepts at once. It needs an address that drops packets and a time-out of 1 second, alongside a refused port for which the probe must still return an empty string.

No signature in the header changes, and callers keep the same true and false results. What they notice is different text in these failures and a non-empty probe result after a connection attempt that timed out.

@@ -2,6 +2,7 @@
 
 #include "shell/SignalCleanup.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <cstring>
 #include <cups/cups.h>
@@ -43,10 +44,16 @@
     {
         const int seconds = timeoutSeconds();
         int cancel = 0;
+        QElapsedTimer timer;
+        timer.start();
         http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
             seconds * 1000, &cancel);
+        // An attempt to connect that used up its time leaves no connection to ask giveUp():
+        // only the clock tells it from one that was refused.
         if (http)
             httpSetTimeout(http, seconds, &Connection::giveUp, this);
+        else
+            timedOut = timer.elapsed() >= seconds * 1000;
     }
     ~Connection()
     {
@@ -65,6 +72,26 @@
 
     // The error of the last request on this connection.
     [[nodiscard]] QString error() const { return timedOut ? noAnswer() : lastError(); }
+
+    // Why a document could not be sent on, from the status that came instead of "continue".
+    [[nodiscard]] QString documentError(http_status_t status, const QByteArray& queue) const
+    {
+        if (timedOut)
+            return noAnswer();
+        // The server answered before the document ended: its reason is in the answer.
+        if (status == HTTP_STATUS_OK) {
+            if (cupsFinishDocument(http, queue.constData()) > IPP_STATUS_OK_CONFLICTING)
+                return error();
+            return timedOut ? noAnswer() : QStringLiteral("the server ended the document early");
+        }
+        // Any other answer of the server says why in HTTP's terms.
+        if (status != HTTP_STATUS_ERROR)
+            return QString::fromUtf8(httpStatus(status));
+        // A connection that broke says why in errno terms, unless it kept no error.
+        const int code = httpError(http);
+        return code != 0 ? QString::fromLocal8Bit(std::strerror(code))
+                         : QStringLiteral("the connection to the server was lost");
+    }
 };
 
 // On a connection of its own: the job's own one may be in the middle of a request, or gone with
@@ -102,10 +129,11 @@
     if (server.startsWith(u'/') && !QFileInfo::exists(server))
         return {};
     Connection connection;
-    if (!connection.http)
-        return connection.timedOut ? noAnswer() : QString();
-    ipp_t* response = cupsDoRequest(connection.http, ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/");
-    ippDelete(response);
+    // A server that lets the attempt to connect run into the time-out is silent too; one that
+    // refuses the connection counts as no server at all.
+    if (connection.http)
+        ippDelete(
+            cupsDoRequest(connection.http, ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/"));
     return connection.timedOut ? noAnswer() : QString();
 }
 
@@ -144,10 +172,14 @@
         m_jobId = 0;
         return fail(m_http->error());
     }
-    if (cupsStartDocument(
-            m_http->http, queue.constData(), m_jobId, name.constData(), CUPS_FORMAT_PDF, 1)
-        != HTTP_STATUS_CONTINUE)
-        return fail(m_http->error());
+    const http_status_t status = cupsStartDocument(
+        m_http->http, queue.constData(), m_jobId, name.constData(), CUPS_FORMAT_PDF, 1);
+    if (status != HTTP_STATUS_CONTINUE) {
+        // CUPS's last error may still be the success of the job's creation: then only the
+        // status says what went wrong.
+        const bool hasError = cupsLastError() > IPP_STATUS_OK_CONFLICTING;
+        return fail(hasError ? m_http->error() : m_http->documentError(status, queue));
+    }
     m_open = true;
     return true;
 }
@@ -161,12 +193,7 @@
     if (status == HTTP_STATUS_CONTINUE)
         return true;
     m_open = false;
-    if (m_http->timedOut)
-        return fail(noAnswer());
-    // A connection that broke says why in errno terms; an answer of the server in HTTP's.
-    if (status == HTTP_STATUS_ERROR)
-        return fail(QString::fromLocal8Bit(std::strerror(httpError(m_http->http))));
-    return fail(QString::fromUtf8(httpStatus(status)));
+    return fail(m_http->documentError(status, m_queue.toUtf8()));
 }
 
 bool CupsOutput::commit()
@@ -217,11 +244,15 @@
     for (int i = 0; reason && i < ippGetCount(reason); ++i)
         reasons << QString::fromUtf8(ippGetString(reason, i, nullptr));
     ippDelete(response);
-    if (state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED)
-        return fail(
-            QStringLiteral("job %1 %2 (%3)")
-                .arg(m_jobId)
-                .arg(QString::fromUtf8(ippEnumString("job-state", state)), reasons.join(u',')));
+    if (state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED) {
+        QString what = QStringLiteral("job %1 %2")
+                           .arg(m_jobId)
+                           .arg(QString::fromUtf8(ippEnumString("job-state", state)));
+        // The server need not give reasons.
+        if (!reasons.isEmpty())
+            what += QStringLiteral(" (%1)").arg(reasons.join(u','));
+        return fail(what);
+    }
     return true;
 }
 
